A cover download reads the whole answer, up to the 8 MiB limit, before looking at its first bytes. An error page labelled as an image is therefore fetched to its end for nothing, and a real cover sits entirely in memory before being saved. A body that does not start like a picture should end the transfer as soon as that is known, and a real picture should reach the disk as it arrives. A failed download must leave an older cover intact and no partial file or newly made folder behind. Covers may now come from 2xx answers only.

In `download_cover`, `client.send` is given an `accept` check and `max_body_bytes`, but no place to put the body. The body therefore collects in `response->body`, and `picture_type` looks at its first `kPictureSignatureBytes` only after `send` has returned. The one fact that decides whether the answer is worth having is known after 12 bytes, yet it is used after the last one.

Take a server that answers 200 with `image/png` and a 5 MiB HTML page beginning `<!DOCTYPE html>`. The type passes `is_image_type` and the length is under the limit, so today all 5 MiB are received and held, and then the function returns `std::nullopt`. The result is right, but the transfer is wasted. Enrichment fetches covers for games through this function, so such a server can probably cost that much again for each game it is asked about.

The headers cannot settle this, because the case in question is precisely a server whose content type is wrong. The `progress` callback does not help either, since it carries byte counts and no bytes. What fits is `body_sink` in `HttpRequest`: it receives the body piece by piece, and an error it returns ends the transfer with that error.

I considered a sink that checks the signature and then appends to a string. That would stop the bad transfers, but a real cover would still sit in memory until the end. Once the pieces pass through our own code, writing them straight to a temporary file costs little more, and `platform::TemporaryFile` already provides the file beside the destination, its removal when abandoned, and the rename into place.

`write_whole_file` is less suitable here. It creates its file before calling `fill`, so wrapping the request in `fill` would create the folder and a temporary file even for a refused answer. It also needs the final name up front, while the extension depends on the content type, which is known only once `accept` runs. So I put the state in a small class, `IncomingCover`: it is told the name from `accept`, gets the pieces through `add`, and answers the path from `finish`.

A piece can have any size, so `add` cannot assume that the first one holds the signature. It gathers bytes in `first_` until there are 12, and only then calls `start`. If a JPEG arrives as a 5-byte piece followed by a large one, the first call keeps 5 bytes and returns success. The second call takes 7 more, checks all 12, writes them to the temporary file and then writes the rest of that piece. Later pieces go directly to the file.

A body shorter than 12 bytes never reaches that point inside `add`. Today it is still checked, because `substr` simply yields what there is, and `picture_type` may recognise a format from fewer bytes. To keep that, `finish` calls `start` when no file is open yet. An empty body takes the same path: `picture_type` sees an empty string, as it does now, and no cover results.

For the HTML page above, the new lines see `<!DOCTYPE ht`, `start` fails with `kUnsupportedPicture`, and the transfer ends there. Nothing has touched the disk, because the signature check comes before `create_folder` and `TemporaryFile::create`. The caller still gets `std::nullopt`, and the message goes no further than it does for the other failures. For a PNG sent as `image/png` for game 12, the result is still `12.png` in the folder, with the same bytes and mode 0644.

One behaviour does change. The client passes a body to a sink only for a status from 200 to 299, whereas the current `accept` refuses 400 to 599 and so lets through, for example, a final 300 that carries a picture. With a sink such an answer would deliver no bytes, so I make `accept` refuse everything outside 200 to 299 explicitly. A picture attached to an unfollowed 3xx is an odd thing to rely on, and a plain rule in the check is better than an empty body being refused later for a less obvious reason.

The transfer can now fail after writing has begun: the connection drops, the time-out passes, a body without a stated length goes over `kMaxCoverBytes`, or the disk fills up. In all of these `finish` is not reached or fails, and the temporary file is removed with its owner. The older cover is untouched, because only `commit` renames over it. If the process is killed during a transfer, a temporary file can remain. That was already possible during the write, but the window now lasts as long as the download.

The folder needs the same care. Today it is created only after a complete and recognised body has arrived, so a cut-off transfer creates none. Now it has to exist from the twelfth byte on. `start` therefore notes whether the folder was absent beforehand, and the destructor removes it if this download made it and did not finish. `fs::remove` does not remove a folder that has something in it, so a file placed there meanwhile keeps the folder. Another writer that has just checked the folder and not yet created its file could in theory lose it, but only around the very first cover, and I accept that.

Covers are now put in place from two sides, since imports keep going through `write_replacing`. Both must give the file the same mode, so I name it `kCoverMode` instead of writing 0644 twice. The import code needs no other change: it already checks the signature before it copies anything. The callers of `download_cover` are unaffected as well, since enrichment only uses the returned path or falls back when there is none.

Tests should pin down the early stop with a local service that labels a long text body as `image/png` and records how much it managed to send, allowing for socket buffers. Other cases worth having are a picture whose first bytes arrive in several small writes, one shorter than 12 bytes that `picture_type` recognises, and a final 300 with a picture, which must now give nothing.

The failure cases matter as much. A chunked body that starts as a PNG and goes past 8 MiB should give nothing, leave an existing `12.png` with its old content and leave no temporary file beside it. When the folder did not exist before, it should not exist afterwards either. The existing checks on names, redirects and closed ports should hold as they are, because the extension rule and the request's address handling do not change.

@@ -1,5 +1,6 @@
 // Cover downloads and imports. Every cover file is written under a temporary name in the covers
-// folder and renamed over its final name, so a failed write never replaces a good cover.
+// folder and renamed over its final name, so a failed write never replaces a good cover. A download
+// goes to that temporary file as it arrives, once its first bytes have shown it to be a picture.
 #include "metadata/covers.hpp"
 
 #include <fcntl.h>
@@ -27,6 +28,8 @@
 
 constexpr std::string_view kImportable[] = {"png", "jpg", "jpeg", "webp", "gif"};
 constexpr std::string_view kUnsupportedPicture = "Format d'image non supporté (png, jpg, webp, gif)";
+// What a cover file may be read by, downloaded or imported.
+constexpr mode_t kCoverMode = 0644;
 
 std::optional<std::string_view> first_header(const settings::HttpHeaders& headers, std::string_view name) {
   for (const auto& [key, value] : headers)
@@ -52,7 +55,7 @@
 // A new file in `folder` that `fill` writes, put in place as `name` once whole.
 template <typename Fill>
 Status write_replacing(const fs::path& folder, const std::string& name, Fill&& fill) {
-  return platform::write_whole_file(folder / name, 0644, std::forward<Fill>(fill));
+  return platform::write_whole_file(folder / name, kCoverMode, std::forward<Fill>(fill));
 }
 
 // Everything left to read from `from`, written to `to`.
@@ -93,6 +96,72 @@
   return {};
 }
 
+// A cover being downloaded, written as its pieces arrive. Nothing touches the disk before the first
+// bytes are known to be a picture's. Unless finish() succeeds, the temporary file goes with this
+// object, and so does the folder when it was made for this cover.
+class IncomingCover {
+ public:
+  explicit IncomingCover(const fs::path& folder) : folder_(folder) {}
+  IncomingCover(const IncomingCover&) = delete;
+  IncomingCover& operator=(const IncomingCover&) = delete;
+  ~IncomingCover() {
+    file_.reset();
+    // Only an empty folder can be removed this way: another cover put there meanwhile keeps it.
+    std::error_code ignored;
+    if (made_folder_) fs::remove(folder_, ignored);
+  }
+
+  // The file's final name, to be given before the first piece.
+  void set_name(std::string name) { name_ = std::move(name); }
+
+  // The next piece of the body, whatever its size. An error means that the rest is not wanted.
+  Status add(std::string_view piece) {
+    if (!file_) {
+      const std::size_t taken = std::min(piece.size(), kPictureSignatureBytes - first_.size());
+      first_.append(piece.substr(0, taken));
+      piece.remove_prefix(taken);
+      if (first_.size() < kPictureSignatureBytes) return {};
+      if (auto started = start(); !started) return started;
+    }
+    return platform::write_all(file_->fd(), piece);
+  }
+
+  // Puts the whole cover in place and answers its path. A body too short for add() to have checked
+  // it is checked here.
+  Result<fs::path> finish() {
+    if (!file_) {
+      if (auto started = start(); !started) return fail(std::move(started.error()));
+    }
+    const fs::path destination = folder_ / name_;
+    if (auto placed = file_->commit(destination, kCoverMode); !placed)
+      return fail(std::move(placed.error()));
+    made_folder_ = false;
+    return destination;
+  }
+
+ private:
+  // Opens the temporary file with the first bytes in it, if they are a picture's: an error page sent
+  // as "image/png" is no cover, whatever the server says.
+  Status start() {
+    if (!picture_type(first_)) return fail(std::string(kUnsupportedPicture));
+    std::error_code ignored;
+    const bool existed = fs::exists(folder_, ignored);
+    if (auto created = create_folder(folder_); !created) return created;
+    made_folder_ = !existed;
+    auto file = platform::TemporaryFile::create(folder_ / name_);
+    if (!file) return fail(std::move(file.error()));
+    if (auto written = platform::write_all(file->fd(), first_); !written) return written;
+    file_.emplace(std::move(*file));
+    return {};
+  }
+
+  fs::path folder_;
+  std::string name_;
+  std::string first_;  // at most kPictureSignatureBytes
+  std::optional<platform::TemporaryFile> file_;
+  bool made_folder_ = false;
+};
+
 }  // namespace
 
 Result<fs::path> covers_dir() {
@@ -115,25 +184,24 @@
 
 std::optional<fs::path> download_cover(std::string_view url, const fs::path& folder, std::int64_t game_id,
                                        settings::HttpClient& client) {
-  std::string content_type;
+  IncomingCover cover(folder);
   auto accept = [&](long status, const settings::HttpHeaders& headers) {
-    if (status >= 400 && status <= 599) return false;
+    // The client hands a body to the sink for these statuses only.
+    if (status < 200 || status > 299) return false;
     auto type = first_header(headers, "content-type");
     if (!type || !is_image_type(*type) || announces_too_much(headers)) return false;
-    content_type = *type;
+    cover.set_name(std::to_string(game_id) + "." + cover_extension(*type, url));
     return true;
   };
-  auto response = client.send(
-      {.method = "GET", .url = std::string(url), .accept = accept, .max_body_bytes = kMaxCoverBytes});
-  // An error page sent as "image/png" is no cover, whatever the server says.
-  if (!response || !picture_type(std::string_view(response->body).substr(0, kPictureSignatureBytes)))
-    return std::nullopt;
-  if (!create_folder(folder)) return std::nullopt;
-  const std::string name = std::to_string(game_id) + "." + cover_extension(content_type, url);
-  const std::string_view body = response->body;
-  if (!write_replacing(folder, name, [&](int fd) { return platform::write_all(fd, body); }))
-    return std::nullopt;
-  return folder / name;
+  auto response = client.send({.method = "GET",
+                               .url = std::string(url),
+                               .accept = accept,
+                               .max_body_bytes = kMaxCoverBytes,
+                               .body_sink = [&](std::string_view piece) { return cover.add(piece); }});
+  if (!response) return std::nullopt;
+  auto file = cover.finish();
+  if (!file) return std::nullopt;
+  return std::move(*file);
 }
 
 Result<fs::path> import_cover_file(const fs::path& source, const fs::path& folder, std::int64_t game_id) {
